The MassReassign tests often check a refused move only by its return value and message. A refusal that still changed an issue, added a history row or queued a notification could pass, for example in the override and required-comment tests. Calls that must write nothing should be shown to leave the issues' state and dates, the history and the queued notifications as they were. The tests should also show that posted order, not id order, decides which issues move before a refusal, and what the successful moves beside these refusals write. Existing checks must stay as strict.

The contract of MassReassign has two halves: what it says when it refuses, and what it leaves in the database. The present tests are thorough on the first half. They compare whole messages, including the "\r\n" between two problems. The second half is checked unevenly, and that is the gap I want to close.

The clearest example is the override test. Olga posts Duplicate/Closed for issue 1, first with dave and then with alice. Each call is checked by `EXPECT_FALSE` and a message comparison, and the test ends there. Nothing looks at issue 1 afterwards. If the required-field check ran after the issue had been updated, and the update stayed, both message checks would still hold.

The required-comment test has the same shape. Three calls on issue 1 are refused, and only their messages are examined. The test for invalid target states does check `State(1)` and the history count, but it posts ids 1 and 5 and never looks at issue 5. The refusals of "Pending" and "five" check `State(1)` but not the history. In these refusal tests nobody looks at the queued notifications, although a mail about a move that did not happen is the kind of error a user would notice first.

I could add `State`, `NewHistory` and `Count("EMailNotifications")` checks after each refusal. That means three or more extra lines per call, and the absolute values would be awkward wherever a successful move came earlier. In the override test, issue 5 has already moved to Fixed/Closed/frank when the refusals start, so the history count is no longer 0. A comparison of before and after does not depend on what came earlier in the test.

So I give the fixture one helper that reads the rows a move can write, and another that posts a form, expects false, expects those rows to be identical and returns the message. Returning the message keeps the call sites short, because each one becomes a single `EXPECT_EQ` between the refusal and its sentence. It also serves the two tests that search the message with `find` instead of comparing it whole, so I do not have to guess the rest of those texts.

`WrittenRows` covers three tables. For issues it takes the three columns a move sets, and also `Valid`, `Fixed`, `DateLastUpdated` and `DateClosed`, so a refusal that only touched a date is caught as well. For history it takes the ids and the new values, and for notifications the address and the issue. Each query has an explicit order, because two reads without one are not promised to return rows in the same sequence.

Nulls need some care. `DateClosed` is probably Null for an open issue, and I do not want the comparison to depend on how the row reader renders a Null. SQLite's `quote()` turns every value into text, with NULL distinct from the empty text ''. A literal label in the first column tells the reader of a failed comparison which table the differing row belongs to.

With olga's call for dave, the present lines see false and "Issue #1 cannot be assigned to dave (not a member of the project)." and are satisfied. Under the new lines the same call is bracketed by two reads. The row for issue 1 starts with `issue|1|'New'|'Open'|'alice'` in both. If the call wrote dave into the row before refusing, the second read would contain 'dave' and the comparison would fail. At the end of that test I also expect exactly one new history row, the one for issue 5.

The order of the ids deserves its own case. The partial-move test probably posts ids in ascending order, in which case an implementation that sorted them would pass it. The form {"404", "3", "1"} shows that messages follow the posted order and that a valid issue after a problem stays put, but no issue moves there. Posting {"5", "3", "1"} separates the two readings: in posted order issue 5 moves and issue 1 does not, while in id order it would be the other way round.

That case rests on facts the tests already establish. Issue 3 is refused for Fixed/Open. Issue 5 can go to Fixed/Open/carol, because the failing-notification test only raises its error when a mail for issue 5 is inserted. I therefore expect one history row and one mail to carol, both for issue 5. Posting issue 1 alone afterwards should then move it, which confirms that its position in the list held it back and not its own state.

This partial move must not go through the new refusal helper, since it returns false and yet writes. The helper's comment has to say that it is for calls that write nothing, and the opening comment should make the same distinction. Otherwise someone will use it for a mixed list and be puzzled by the failure.

The failing-notification test does belong with the helper, although its cause is a trigger and not a rule. The call returns false and must undo everything, so the before and after comparison is exactly its claim. It now covers issue 5 and the dates too, where the present checks name only issue 1 and the two counts. The absolute checks at its end stay, because they also confirm the starting point.

A few successful moves are also thinner than they should be. The O'Neil case ticks issues 1 and 5 but reads only issue 1, so I check issue 5 as well. The final moves in the required-comment and code-width tests check only that the call returned true. I add the resulting state and a history count of 1, which also shows that the refusals before them added no history. The call with nothing ticked succeeds, so it gets the row comparison directly.

No check is dropped. Where `EXPECT_FALSE` disappears from a test body, the helper makes the same check, with a `SCOPED_TRACE` naming the user and the target so that a failure inside the helper can be traced to its call. The expected sentences keep their exact text. The program itself needs no change, because these cases only describe more fully what a refusal already promises.

@@ -5,6 +5,9 @@
  * call added. The cases show that the ids are handled in the order posted, that the first refused
  * issue leaves it and every later id untouched while earlier ones keep their change, that several
  * problems are joined by "\r\n", and that a failing notification undoes every issue of the call.
+ * A call that fails without writing anything goes through Refusal, which also compares the issues,
+ * the history and the queued notifications before and after it; a partial move, which returns false
+ * but keeps the earlier issues' change, goes through Reassign.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +45,37 @@
   // The NothingTickedIsASuccess test expects 0 here after a call with no ids, so the site starts
   // with 11 history rows and only rows added by the calls under test are counted.
   long long NewHistory() { return Count("IssueHistory") - 11; }
+  // The rows a move can write, one text per row, labelled by table: the issues, their history and
+  // the queued notifications. quote() gives every value as text and keeps Null apart from ''.
+  Strings WrittenRows() {
+    Strings rows;
+    for (const char* query :
+         {"select 'issue', IssueId, quote(ResolutionCode), quote(StatusCode), quote(AssignedToUser), quote(Valid), "
+          "quote(Fixed), quote(DateLastUpdated), quote(DateClosed) from Issues order by IssueId",
+          "select 'history', HistoryId, IssueId, quote(NewResolutionCode), quote(NewStatusCode), "
+          "quote(NewAssignedToUser) from IssueHistory order by HistoryId",
+          "select 'mail', IssueId, quote(EMailAddress) from EMailNotifications order by IssueId, EMailAddress"}) {
+      const Strings found = sql->Rows(query);
+      rows.insert(rows.end(), found.begin(), found.end());
+    }
+    return rows;
+  }
+  // Posts a form that must fail and write nothing at all, and returns the message it leaves. Not
+  // for a list whose first ids move before a later one is refused.
+  std::string Refusal(const std::string& user, const std::string& resolution, const std::string& status,
+                      const std::string& assignee, const Strings& issues) {
+    SCOPED_TRACE(user + " moves to " + resolution + "/" + status + "/" + assignee);
+    const Strings before = WrittenRows();
+    EXPECT_FALSE(Reassign(user, resolution, status, assignee, issues));
+    EXPECT_EQ(WrittenRows(), before);
+    return Message();
+  }
 };
 
 TEST_F(MassReassignTest, NothingTickedIsASuccess) {
+  const Strings before = WrittenRows();
   EXPECT_TRUE(Reassign("admin", "Fixed", "Open", "carol", {}));
+  EXPECT_EQ(WrittenRows(), before);
   EXPECT_EQ(Message(), "");
   EXPECT_EQ(NewHistory(), 0);
 }
@@ -54,8 +84,7 @@
   // Both pairs fail the same way: "Gone" is no status, and a 51-character resolution matches no
   // workflow state.
   for (auto [res, st] : {std::pair<std::string, std::string>{"Fixed", "Gone"}, {std::string(51, 'F'), "Open"}}) {
-    EXPECT_FALSE(Reassign("admin", res, st, "carol", {"1", "5"}));
-    EXPECT_EQ(Message(),
+    EXPECT_EQ(Refusal("admin", res, st, "carol", {"1", "5"}),
               "The combination of the resolution code and status code is invalid. Refer to the workflow configuration "
               "for details on valid combinations.");
   }
@@ -87,29 +116,48 @@
   EXPECT_EQ(sql->Text(untouched), before);
 }
 
+TEST_F(MassReassignTest, ThePostedOrderDecidesWhichIssuesMove) {
+  // 5 is posted before the refused 3 and 1 after it, so 5 moves and 1 does not; in the order of
+  // the ids it would be the other way round.
+  EXPECT_FALSE(Reassign("admin", "Fixed", "Open", "carol", {"5", "3", "1"}));
+  EXPECT_EQ(Message(),
+            "Issue #3 cannot be changed to a resolution of 'Fixed' and status of 'Open' (the workflow configuration "
+            "does not allow that transition).");
+  EXPECT_EQ(State(5), "Fixed/Open/carol");
+  EXPECT_EQ(State(3), "Fixed/Closed/carol");
+  EXPECT_EQ(State(1), "New/Open/alice");
+  EXPECT_EQ(sql->Rows("select IssueId, NewResolutionCode, NewStatusCode, NewAssignedToUser from IssueHistory "
+                      "where HistoryId > 11"),
+            (Strings{"5|Fixed|Open|carol"}));
+  EXPECT_EQ(sql->Rows("select EMailAddress, IssueId from EMailNotifications"), (Strings{"carol@example.com|5"}));
+  // Only its place in the list held 1 back: ticked alone, it moves.
+  EXPECT_TRUE(Reassign("admin", "Fixed", "Open", "carol", {"1"})) << Message();
+  EXPECT_EQ(State(1), "Fixed/Open/carol");
+  EXPECT_EQ(NewHistory(), 2);
+}
+
 TEST_F(MassReassignTest, EveryProblemIsListedOnItsOwnLine) {
   // 404 comes first, so its message leads; 3 is refused for the transition; 1 is valid, yet it is
   // never written.
-  EXPECT_FALSE(Reassign("admin", "Fixed", "Open", "carol", {"404", "3", "1"}));
-  EXPECT_EQ(Message(),
+  EXPECT_EQ(Refusal("admin", "Fixed", "Open", "carol", {"404", "3", "1"}),
             "Issue #404 cannot be located (missing issues record). Contact your support representative for "
             "assistance.\r\n"
             "Issue #3 cannot be changed to a resolution of 'Fixed' and status of 'Open' (the workflow configuration "
             "does not allow that transition).");
   EXPECT_EQ(State(1), "New/Open/alice");  // valid, but after a problem
   // Assignees outside the project, automatic values and names the move does not offer.
-  EXPECT_FALSE(Reassign("admin", "New", "Open", "frank", {"5"}));
-  EXPECT_EQ(Message(), "Issue #5 cannot be assigned to frank (user is not in the list of allowed assignees based on "
-                       "the workflow configuration).");
+  EXPECT_EQ(Refusal("admin", "New", "Open", "frank", {"5"}),
+            "Issue #5 cannot be assigned to frank (user is not in the list of allowed assignees based on "
+            "the workflow configuration).");
   // "Automatic (alice)" is taken as a literal user name, so it fails the membership check rather
   // than resolving to alice.
-  EXPECT_FALSE(Reassign("admin", "New", "Open", "Automatic (alice)", {"5"}));
-  EXPECT_EQ(Message(), "Issue #5 cannot be assigned to Automatic (alice) (not a member of the project).");
-  EXPECT_FALSE(Reassign("admin", "New", "Open", "nobody", {"5"}));
-  EXPECT_EQ(Message(), "Issue #5 cannot be assigned to nobody (not a member of the project).");
+  EXPECT_EQ(Refusal("admin", "New", "Open", "Automatic (alice)", {"5"}),
+            "Issue #5 cannot be assigned to Automatic (alice) (not a member of the project).");
+  EXPECT_EQ(Refusal("admin", "New", "Open", "nobody", {"5"}),
+            "Issue #5 cannot be assigned to nobody (not a member of the project).");
   // Only those who may modify an issue may move it.
-  EXPECT_FALSE(Reassign("frank", "New", "Open", "alice", {"5"}));
-  EXPECT_EQ(Message(), "Issue #5 cannot be changed (you are not allowed to modify this issue).");
+  EXPECT_EQ(Refusal("frank", "New", "Open", "alice", {"5"}),
+            "Issue #5 cannot be changed (you are not allowed to modify this issue).");
   EXPECT_EQ(State(5), "New/Open/bob");
   EXPECT_EQ(NewHistory(), 0);
 }
@@ -123,31 +171,35 @@
   EXPECT_TRUE(Reassign("olga", "Fixed", "Closed", "frank", {"5"})) << Message();
   EXPECT_EQ(State(5), "Fixed/Closed/frank");
   // Membership and required fields still hold.
-  EXPECT_FALSE(Reassign("olga", "Duplicate", "Closed", "dave", {"1"}));
-  EXPECT_EQ(Message(), "Issue #1 cannot be assigned to dave (not a member of the project).");
-  EXPECT_FALSE(Reassign("olga", "Duplicate", "Closed", "alice", {"1"}));
-  EXPECT_EQ(Message(), "Issue #1 cannot be changed to a resolution of 'Duplicate' and status of 'Closed' (this "
-                       "resolution/state combination requires a value for Verified in build).");
+  EXPECT_EQ(Refusal("olga", "Duplicate", "Closed", "dave", {"1"}),
+            "Issue #1 cannot be assigned to dave (not a member of the project).");
+  EXPECT_EQ(Refusal("olga", "Duplicate", "Closed", "alice", {"1"}),
+            "Issue #1 cannot be changed to a resolution of 'Duplicate' and status of 'Closed' (this "
+            "resolution/state combination requires a value for Verified in build).");
+  // The one history row is that of issue 5.
+  EXPECT_EQ(NewHistory(), 1);
 }
 
 TEST_F(MassReassignTest, ARequiredCommentCannotBeGivenHereAndIsReported) {
   // States 4 and 5 now require a comment, and the form has no comment field, so any move into them
   // that changes both codes is refused.
   sql->Exec("INSERT INTO WorkflowStateValidations (StateId, FieldName) VALUES (5, 'Comments'), (4, 'Comments')");
-  EXPECT_FALSE(Reassign("admin", "Will not fix", "Closed", "Automatic (carol)", {"1"}));
-  EXPECT_EQ(Message(), "Issue #1 cannot be assigned to Automatic (carol) (not a member of the project).");
-  EXPECT_FALSE(Reassign("admin", "Will not fix", "Closed", "carol", {"1"}));
-  EXPECT_NE(Message().find("(user is not in the list of allowed assignees"), std::string::npos) << Message();
+  EXPECT_EQ(Refusal("admin", "Will not fix", "Closed", "Automatic (carol)", {"1"}),
+            "Issue #1 cannot be assigned to Automatic (carol) (not a member of the project).");
+  const std::string notOffered = Refusal("admin", "Will not fix", "Closed", "carol", {"1"});
+  EXPECT_NE(notOffered.find("(user is not in the list of allowed assignees"), std::string::npos) << notOffered;
   // carol is the creator: the move offers only "Automatic (carol)"; with the override right the
   // comment rule still applies.
   sql->Exec("UPDATE ProjectUsers SET OverrideWorkflow = 1 WHERE UserId = 'alice'");
   // With the override, the assignee check no longer applies, so the comment rule is the first
   // refusal left to report.
-  EXPECT_FALSE(Reassign("alice", "Will not fix", "Closed", "carol", {"1"}));
-  EXPECT_EQ(Message(), "Issue #1 cannot be changed to a resolution of 'Will not fix' and status of 'Closed' (this "
-                       "resolution/state combination requires a value for Comments).");
+  EXPECT_EQ(Refusal("alice", "Will not fix", "Closed", "carol", {"1"}),
+            "Issue #1 cannot be changed to a resolution of 'Will not fix' and status of 'Closed' (this "
+            "resolution/state combination requires a value for Comments).");
   // Only when resolution and status both change.
   EXPECT_TRUE(Reassign("alice", "Fixed", "Closed", "carol", {"2"})) << Message();
+  EXPECT_EQ(State(2), "Fixed/Closed/carol");
+  EXPECT_EQ(NewHistory(), 1);
 }
 
 TEST_F(MassReassignTest, AnAssigneeWithAnApostropheIsFoundInTheOfferedList) {
@@ -158,6 +210,7 @@
             "INSERT INTO ProjectUsers (ProjectId, UserId) VALUES (1, 'o''neil')");
   EXPECT_TRUE(Reassign("admin", "New", "Open", "O'Neil", {"1", "5"})) << Message();
   EXPECT_EQ(State(1), "New/Open/O'Neil");
+  EXPECT_EQ(State(5), "New/Open/O'Neil");
   // One history row for each of the two ticked issues.
   EXPECT_EQ(NewHistory(), 2);
 }
@@ -166,10 +219,10 @@
   // The second issue's notification fails: the first issue's change goes too.
   sql->Exec("CREATE TRIGGER NoMail BEFORE INSERT ON EMailNotifications WHEN NEW.IssueId = 5 "
             "BEGIN SELECT RAISE(ABORT, 'mail queue off'); END;");
-  EXPECT_FALSE(Reassign("admin", "Fixed", "Open", "carol", {"1", "5"}));
+  const std::string failure = Refusal("admin", "Fixed", "Open", "carol", {"1", "5"});
   // The raised text reaches the message as it stands, without an "Issue #" prefix.
-  EXPECT_NE(Message().find("mail queue off"), std::string::npos) << Message();
-  EXPECT_EQ(Message().find("Issue #"), std::string::npos);
+  EXPECT_NE(failure.find("mail queue off"), std::string::npos) << failure;
+  EXPECT_EQ(failure.find("Issue #"), std::string::npos) << failure;
   EXPECT_EQ(State(1), "New/Open/alice");
   EXPECT_EQ(NewHistory(), 0);
   EXPECT_EQ(Count("EMailNotifications"), 0);
@@ -182,16 +235,17 @@
       "INSERT INTO StatusCodes (StatusCode, SortOrder) VALUES ('Pending', 4);"
       "INSERT INTO WorkflowStates (StateId, WorkflowId, ResolutionCode, StatusCode) VALUES (30, 1, 'New', 'Pending');"
       "INSERT INTO WorkflowActions (WorkflowId, ActionType, FromStateId, ToStateId) VALUES (1, 0, 2, 30);");
-  EXPECT_FALSE(Reassign("admin", "New", "Pending", "alice", {"1"}));
   // "Pending" has 7 characters, one more than the 6 an issue's status holds.
-  EXPECT_EQ(Message(), "The status code (Pending) is longer than 6 characters, the most an issue's status can hold.");
+  EXPECT_EQ(Refusal("admin", "New", "Pending", "alice", {"1"}),
+            "The status code (Pending) is longer than 6 characters, the most an issue's status can hold.");
   EXPECT_EQ(State(1), "New/Open/alice");
   // A posted id that is not a number refuses the list before any issue moves.
-  EXPECT_FALSE(Reassign("admin", "Fixed", "Open", "carol", {"1", "five"}));
-  EXPECT_EQ(Message(), "The issue id 'five' is not a valid number.");
+  EXPECT_EQ(Refusal("admin", "Fixed", "Open", "carol", {"1", "five"}), "The issue id 'five' is not a valid number.");
   EXPECT_EQ(State(1), "New/Open/alice");
   // The same move with only a numeric id succeeds, so the earlier refusals left nothing behind.
   EXPECT_TRUE(Reassign("admin", "Fixed", "Open", "carol", {"1"})) << Message();
+  EXPECT_EQ(State(1), "Fixed/Open/carol");
+  EXPECT_EQ(NewHistory(), 1);
 }
 
 }  // namespace
